The settings code repeats the same scans of the settings table. Finding the row of a field is written out three times, once each for text, integer and switch fields, with the same kind check before the comparison. Collecting the rows that meet a condition is written out twice, for a dialog sheet and for the tunable percentages. A correction to one copy can easily miss the others. Each of these two scans should exist once. Callers must notice nothing: the same rows in the same order, and the same exceptions with the same messages.

The three `SettingOf` overloads do one job for three field types. Each walks `SettingsTable()`, skips rows of another `SettingKind`, compares the row's member pointer with the argument and returns the row, or throws `std::logic_error` once the table is exhausted. The copies differ in only three things: the kind, the `SettingInfo` member that is compared (`text`, `integer` or `flag`) and the message. `SettingsOnPage` and `TunableSettings` have a similar overlap: both fill a vector of row pointers from a filtered walk, and only the condition differs.

The weakness is that the reasoning behind these loops belongs to all the copies but is written beside one. The comment above the text overload explains that the kind is checked first because the other kinds' pointers are null. The integer and switch overloads depend on the same fact and say only that they do the same lookup. Someone who simplifies one of them could drop the kind check without seeing why it is there.

I want two small templates in the unnamed namespace. `RowOf` takes the kind, a pointer to the `SettingInfo` member to compare, the field to find and the message for a failed lookup. `RowsWhere` takes a predicate and returns pointers to the accepted rows in table order. Both are internal to this source file, so the public signatures stay as they are, and the three overloads remain because callers pass member pointers of three different types.

The declaration `Value RunSettings::*SettingInfo::*held` is the one awkward part. It is a pointer to a member of `SettingInfo` whose own type is a pointer to a member of `RunSettings`. I accept it because the compiler then ties the two arguments together: `Value` is deduced from both `held` and `field`, so passing `&SettingInfo::integer` with a text field does not compile. Using a predicate for `SettingOf` as well would avoid that type, but each overload would then spell out its own kind check and comparison again, which is the repetition I want to remove.

The kind stays an explicit argument, and the check stays ahead of the comparison. Take `SettingOf` called with a null `std::string RunSettings::*`. Today an integer row is skipped because its kind is not `Text`, even though its `text` pointer is also null, and the call ends in `std::logic_error` with "a text field without a setting", provided every text row holds a real field. With `RowOf` the same rows are skipped and the same message is thrown. Comparing pointers alone would instead return some unrelated integer or switch row.

For an ordinary input, `SettingOf(&RunSettings::SpecStrand)` returns the "Strand" row of Specificity now, and it does so afterwards, because `RowOf` evaluates the same condition over the same table. It returns a reference to the table's own element and makes no copy, so a caller that keeps the address of the row is as safe as before. `RowsWhere` likewise stores addresses of table elements, and its loop variable has to remain a reference for that to hold.

Order matters for the collected rows. `SettingsOnPage` follows its filter with `std::stable_sort` on `dialog.line`, so two rows with the same line keep the order in which they were gathered. `RowsWhere` appends during a forward walk, which leaves that tie-break unchanged. `TunableSettings` does not sort at all and still gives its seven rows, the four specificity percentages before the three efficiency ones. The tuning code reads that list, and the parameters dialog builds its sheets from `SettingsOnPage`, so a changed order would be noticeable.

The tests worth having pin down this unchanged behaviour. One looks up a field of each kind through `SettingOf` and checks the returned row's `code`. Another passes a null member pointer of each type and expects the matching `std::logic_error` text. A third compares the sequences from `SettingsOnPage` and `TunableSettings` with the expected names, preferably on a sheet where two settings share a line. The comment about null pointers moves to `RowOf`, where it covers all three kinds.

@@ -76,6 +76,27 @@
     info.code = code;
     info.switchDefault = def;
     return info;
+}
+
+// Pointers to the rows that `wanted` accepts, in table order.
+template <typename Wanted>
+std::vector<const SettingInfo*> RowsWhere(Wanted wanted) {
+    std::vector<const SettingInfo*> rows;
+    for (const SettingInfo& info : SettingsTable()) {
+        if (wanted(info)) rows.push_back(&info);
+    }
+    return rows;
+}
+
+// The row of `kind` whose member pointer `held` equals `field`. The kind is checked first, because
+// the other kinds' pointers are null. Throws logic_error with `missing` when no row holds the field.
+template <typename Value>
+const SettingInfo& RowOf(SettingKind kind, Value RunSettings::*SettingInfo::*held,
+                         Value RunSettings::*field, const char* missing) {
+    for (const SettingInfo& info : SettingsTable()) {
+        if (info.kind == kind && info.*held == field) return info;
+    }
+    throw std::logic_error(missing);
 }
 
 }  // namespace
@@ -325,10 +346,8 @@
 }
 
 std::vector<const SettingInfo*> SettingsOnPage(SettingPage page) {
-    std::vector<const SettingInfo*> rows;
-    for (const SettingInfo& info : SettingsTable()) {
-        if (info.dialog.page == page) rows.push_back(&info);
-    }
+    std::vector<const SettingInfo*> rows =
+        RowsWhere([page](const SettingInfo& info) { return info.dialog.page == page; });
     std::stable_sort(rows.begin(), rows.end(), [](const SettingInfo* a, const SettingInfo* b) {
         return a->dialog.line < b->dialog.line;
     });
@@ -349,40 +368,27 @@
     return rows;
 }
 
-// The kind is checked before comparing member pointers, because the other kinds' pointers are
-// null. Throws logic_error when no row holds the field.
+// Looks among the Text rows only. Throws logic_error when none of them holds the field.
 const SettingInfo& SettingOf(std::string RunSettings::*text) {
-    for (const SettingInfo& info : SettingsTable()) {
-        if (info.kind == SettingKind::Text && info.text == text) return info;
-    }
-    throw std::logic_error("a text field without a setting");
+    return RowOf(SettingKind::Text, &SettingInfo::text, text, "a text field without a setting");
 }
 
 // Same lookup for integer fields, e.g. &RunSettings::SpecStrand finds the "Strand" row of
 // Specificity.
 const SettingInfo& SettingOf(int32_t RunSettings::*integer) {
-    for (const SettingInfo& info : SettingsTable()) {
-        if (info.kind == SettingKind::Integer && info.integer == integer) return info;
-    }
-    throw std::logic_error("an integer field without a setting");
+    return RowOf(SettingKind::Integer, &SettingInfo::integer, integer,
+                 "an integer field without a setting");
 }
 
 // Same lookup for switches. Throws logic_error when no Switch row holds the flag.
 const SettingInfo& SettingOf(bool RunSettings::*flag) {
-    for (const SettingInfo& info : SettingsTable()) {
-        if (info.kind == SettingKind::Switch && info.flag == flag) return info;
-    }
-    throw std::logic_error("a switch without a setting");
+    return RowOf(SettingKind::Switch, &SettingInfo::flag, flag, "a switch without a setting");
 }
 
 // Filtering in table order gives seven rows: the four specificity percentages, then the three
 // efficiency ones.
 std::vector<const SettingInfo*> TunableSettings() {
-    std::vector<const SettingInfo*> rows;
-    for (const SettingInfo& info : SettingsTable()) {
-        if (info.tunable) rows.push_back(&info);
-    }
-    return rows;
+    return RowsWhere([](const SettingInfo& info) { return info.tunable; });
 }
 
 // The same four group names the rows use, in the order they are loaded and stored.
